When a module body raises a Python exception during import, the error that reaches the user does not say which extension module was starting up. With nested imports this is hard to trace. Show the module's dotted name with that exception, leaving its type and message unchanged.

When `record.body` throws, the `catch (...)` clause clears `record.module` so that a later import may retry, and then rethrows. The exception continues exactly as it was raised, and nothing attaches the name held in `record`. Compiled bodies probably leave no frame of their own in the traceback, so a short error such as `KeyError: 'x'` tells the user little about its origin. It is worse when one extension module's body imports another.

Exception notes fit this need, because `add_note` leaves the type, `args` and `str()` of the exception alone, and any `except` clause or message check keeps working. Wrapping the error in an `ImportError` would break callers that catch the original type. I handle `py::error_already_set` in its own clause, since it already carries a Python exception object. Converting other C++ exceptions at this point would go against the rule in `errors.hpp` that errors become Python errors again only in the guard, so those still go through `catch (...)` as they do today. The `forced_unwind` clause stays first, so a thread that is ending never reaches the new code.

Adding the note must not replace the error being reported. The helper therefore uses the plain C API and clears any failure of its own. This also covers interpreters before 3.11, which have no `add_note`: the lookup fails, the failure is cleared, and the user gets the same exception as now. I call the method through `PyExc_BaseException`, so an `add_note` overridden in an exception subclass is not run.

Take a body with `dotted_name` `pkg.b` that raises `KeyError('x')`. Today the exception arrives without a note from this code; afterwards its `__notes__` holds `while initialising module 'pkg.b'`. If the body of `pkg.a` triggered that import and lets the error through, a second note naming `pkg.a` follows. A test should pin down the note, the unchanged type and message, the order of nested notes, and that a retry after the failure still works.

@@ -13,6 +13,19 @@
 
 std::int64_t current_interpreter() {
   return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// Notes on a Python error which module's start-up it ended. Best effort: a
+// failure here (interpreters before 3.11 have no exception notes) is dropped,
+// so that it never replaces the error being reported.
+void add_module_note(py::handle error, const ModuleRecord& record) {
+  PyObject* note = PyUnicode_FromFormat("while initialising module '%s'", record.dotted_name);
+  PyObject* result = note == nullptr ? nullptr
+                                     : PyObject_CallMethod(PyExc_BaseException, "add_note",
+                                                           "OO", error.ptr(), note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
 }
 
 // Warns when the running interpreter's major.minor differs from the one the
@@ -70,8 +83,12 @@
       record.body(py::reinterpret_borrow<py::module_>(module));
     } catch (forced_unwind&) {
       throw;
+    } catch (py::error_already_set& error) {
+      // A failed body leaves no module behind, so a later import may retry.
+      Py_CLEAR(record.module);
+      add_module_note(error.value(), record);
+      throw;
     } catch (...) {
-      // A failed body leaves no module behind, so a later import may retry.
       Py_CLEAR(record.module);
       throw;
     }
